In the automator output tests, a negative voice given to the fixture's `send` helper never reaches the automator. The helper takes it for "no voice given" and passes the low bits of the code, so the check for voice -3 really exercises voice 0. A voice named by a test should arrive unchanged, and leaving it out should work as today. With that in place, please cover voices 0 and 127, refused voices on both sides of that range, channel-wide messages sent with unrelated voices, and codes without a MIDI form for several voices.

The fixture's `send` helper has a `voice` parameter with the default -1, and its body passes `voice < 0 ? (code & 0x7F) : voice` to `SendAutomation2`. The default therefore is not one special value. Every negative number means that no voice was given, and the low seven bits of the code go out in its place.

One existing check trips over this. The per-voice notes test calls `send(1.0f, 0x13000000, beyond, -3)` and expects that nothing is sent and that `beyond` stays at `INT32_MAX`. The low seven bits of 0x13000000 are 0, so the automator receives voice 0 and never sees -3. The check passes, but it only says that setting a key for a valid voice sends nothing.

It also has a side effect that nobody would expect from reading it. The code 0x13000000 stores a key for the voice it is given, so this call stores key 127 for voice 0. If I open the gate of voice 0 right afterwards, the present helper leads to the note-on 0x91, 127, 64. With -3 really passed and refused, the same gate gives 0x91, 0, 64, because voice 0 still has its initial key. That pair of results separates the two behaviours, so I put exactly this gate at the end of that test.

The cause is that one integer carries two meanings: a voice number and the absence of one. I want the absence to have its own representation, so `voice` becomes a `std::optional<int32_t>` that defaults to `std::nullopt`, and the body becomes `voice.value_or(code & 0x7F)`. A call without a voice gets the same number as today, for example 7 for 0x02000007. A call with a voice of 0 or more also gets the same number as today. The difference is limited to negative voices.

Another sentinel, such as `INT32_MIN`, would be a smaller change, but it would keep the same trap with a rarer number. Two overloads do not fit well either, because the system-exclusive calls leave out the voice and still pass a template after it. Calling `out->SendAutomation2` directly for the negative case would work, but then each such test has to repeat the call to `taken()` and the handling of `last`, which is what the helper is for.

The system-exclusive test needs attention because of this. Its four calls write -1 in the voice position to reach the template argument behind it. With the new parameter, that -1 would arrive as a real voice of -1, and I would have to check whether the automator accepts a template message for such a voice. The calls mean that no voice is given, so they now say `std::nullopt`. For 0x05000000 the automator still receives voice 0, and the sizes, the last byte and the repeat checks stay as they are.

`<optional>` has to be included, since the fixture now names the type itself. The engine harness already uses `std::optional` in its interface, so the language version is no obstacle. Integer arguments such as 9 or 128 convert to the optional implicitly, so the calls that already pass a voice can stay as written.

Once negative voices arrive, I want the refusal pinned down on both sides. I choose -128, -3, -1, 128 and 255, and for each of them the four per-voice codes 0x13000000, 0x14000000, 0x15000000 and 0x17000000. Each send must produce no message and must leave `last` at `INT32_MAX`. The numbers are not arbitrary: masking with 0x7F would turn -128 and 128 into 0, and -1 and 255 into 127.

That choice makes a second check useful after the loop. Opening the gates of voices 0 and 127 must give 0x91, 0, 64 and 0x91, 127, 64, the initial keys with velocity 64. If the automator wrapped a refused voice into the range, the stored key or velocity of one of these two voices would be 127 from the 1.0 sends, and a note-on would show it. So the test covers what is stored as well as what is sent.

The outcome for negative voices rests on the automator's own range check. It keeps tables of 128 entries for keys and velocities, and the existing checks already expect voices 128 and 200 to be refused. The -3 check states the same intention for the lower side, so the automator probably refuses negative voices in the same way. That is still worth checking against `SendAutomation2`, because the helper has kept such a call from ever being made here.

A refusal test alone would also pass if the range were too narrow by one at either end. So there is a separate test for the first and the last voice. For voice 0 and voice 127 it opens the gate, sends 0.5 as key pressure and closes the gate again. With the MIDI channel set to 1, voice 127 must give 0x91, 127, 64, then 0xA1, 127, 64, then 0x81, 127, 64. The key byte goes through a `uint8_t` variable, because an `int32_t` variable inside the braces of `Bytes` would be a narrowing conversion.

The default voice hides one more thing. For a control change such as 0x02000007 the helper passes voice 7, which is also the controller number. An automator that took the controller from the voice would send the same bytes. With voices 0, 9 and 127 the two numbers differ, and 0.5 must still come out as 0xB0, 7, 64. In the same loop, bend must give 0xE0, 0, 64 and channel pressure 0xD0, 64, 0. A non-registered parameter, 0x04000081, is then sent with voice 9 and must still select number 129.

The test for codes without a MIDI form has the same blind spot, as it tries each code with just its default voice. It now runs each code with that default, written out as `code & 0x7F`, and with 9, -1 and 128. Nothing must be sent for any of them, and `last` must stay at `INT32_MAX`. The present combinations are kept as the first entry of the list. The failure text names the voice beside the code, since a bare code would no longer identify the case.

Finally, the comment above `send` has to change along with the parameter. It says that the low seven bits are passed with the default voice, which is true but does not warn that a negative voice is replaced as well. The new wording says what happens without a voice, and that a given voice is passed on as it is, including one below 0. Someone adding a range check later then knows that the number in the call is the number that the automator receives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,13 @@
 
     // The caller owns last, the value most recently sent for one parameter; SendAutomation2
     // compares with it and updates it. Tests start it at INT32_MAX, which no 7-bit or 14-bit value
-    // equals, so the first send goes out. With the default voice, the low seven bits of the code
-    // are passed instead: 7 for 0x02000007.
-    std::vector<Bytes> send(float value, int32_t code, int32_t& last, int32_t voice = -1,
+    // equals, so the first send goes out. Without a voice, the low seven bits of the code are
+    // passed: 7 for 0x02000007. A voice that is given reaches the automator as it is, also one
+    // below 0.
+    std::vector<Bytes> send(float value, int32_t code, int32_t& last, std::optional<int32_t> voice = std::nullopt,
                             const wchar_t* sysex = L"")
     {
-        out->SendAutomation2(value, voice < 0 ? (code & 0x7F) : voice, code, sysex, &last);
+        out->SendAutomation2(value, voice.value_or(code & 0x7F), code, sysex, &last);
         return taken();
     }
 
@@ -144,6 +146,26 @@
     EXPECT_EQ(taken(), (std::vector<Bytes>{{0xC0, 2, 0}}));
 }
 
+TEST_F(AutomatorOutput, ChannelMessagesTakeNothingFromTheVoice)
+{
+    // None of these voices is 7, so a controller number taken from the voice instead of the code
+    // would show in the second byte.
+    for (const int32_t voice : {0, 9, 127})
+    {
+        int32_t controller = INT32_MAX;
+        int32_t bend = INT32_MAX;
+        int32_t pressure = INT32_MAX;
+        EXPECT_EQ(send(0.5f, 0x02000007, controller, voice), (std::vector<Bytes>{{0xB0, 7, 64}})) << voice;
+        EXPECT_EQ(send(0.5f, 0x06000000, bend, voice), (std::vector<Bytes>{{0xE0, 0, 64}})) << voice;
+        EXPECT_EQ(send(0.5f, 0x07000000, pressure, voice), (std::vector<Bytes>{{0xD0, 64, 0}})) << voice;
+    }
+
+    // The number of a non-registered parameter comes from the code as well: 129, not 9.
+    int32_t parameter = INT32_MAX;
+    EXPECT_EQ(send(0.0f, 0x04000081, parameter, 9),
+              (std::vector<Bytes>{{0xB0, 99, 1}, {0xB0, 98, 1}, {0xB0, 6, 0}, {0xB0, 38, 0}}));
+}
+
 TEST_F(AutomatorOutput, CodesWithoutAMidiFormSendNothing)
 {
     // The codes differ in their top byte, which picks the kind of message. Besides sending
@@ -151,9 +173,14 @@
     // would be remembered as sent.
     for (const int32_t code : {-1, 0x00000007, 0x01000000, 0x08000000, 0x12000000, 0x18000000, 0x7F000000})
     {
-        int32_t last = INT32_MAX;
-        EXPECT_TRUE(send(0.5f, code, last).empty()) << std::hex << code;
-        EXPECT_EQ(last, INT32_MAX);
+        // The first voice is the one that send passes by default; the others lie inside the key
+        // range and on both sides of it.
+        for (const int32_t voice : {code & 0x7F, 9, -1, 128})
+        {
+            int32_t last = INT32_MAX;
+            EXPECT_TRUE(send(0.5f, code, last, voice).empty()) << "voice " << voice << ", code " << std::hex << code;
+            EXPECT_EQ(last, INT32_MAX) << "voice " << voice << ", code " << std::hex << code;
+        }
     }
 }
 
@@ -186,6 +213,47 @@
     EXPECT_TRUE(send(1.0f, 0x17000000, beyond, 200).empty());
     EXPECT_TRUE(send(1.0f, 0x13000000, beyond, -3).empty());
     EXPECT_EQ(beyond, INT32_MAX);
+
+    // The key refused for voice -3 is not stored for voice 0 either, which still plays key 0.
+    int32_t lowest = INT32_MAX;
+    EXPECT_EQ(send(1.0f, 0x14000000, lowest, 0), (std::vector<Bytes>{{0x91, 0, 64}}));
+}
+
+TEST_F(AutomatorOutput, TheFirstAndTheLastVoicePlayTheirOwnKeys)
+{
+    out->setMidiChannel(1);
+    for (const int32_t voice : {0, 127})
+    {
+        // No key or velocity is set, so the voice plays the key of its own number at velocity 64.
+        const uint8_t key = static_cast<uint8_t>(voice);
+        int32_t gate = INT32_MAX;
+        int32_t pressure = INT32_MAX;
+        EXPECT_EQ(send(1.0f, 0x14000000, gate, voice), (std::vector<Bytes>{{0x91, key, 64}})) << voice;
+        EXPECT_EQ(send(0.5f, 0x17000000, pressure, voice), (std::vector<Bytes>{{0xA1, key, 64}})) << voice;
+        EXPECT_EQ(send(0.0f, 0x14000000, gate, voice), (std::vector<Bytes>{{0x81, key, 64}})) << voice;
+    }
+}
+
+TEST_F(AutomatorOutput, RefusedVoicesChangeNoOtherVoice)
+{
+    out->setMidiChannel(1);
+    // Cut to seven bits, -128 and 128 would be voice 0, and -1 and 255 would be voice 127.
+    for (const int32_t voice : {-128, -3, -1, 128, 255})
+    {
+        // Key, gate, note-on velocity and key pressure.
+        for (const int32_t code : {0x13000000, 0x14000000, 0x15000000, 0x17000000})
+        {
+            int32_t last = INT32_MAX;
+            EXPECT_TRUE(send(1.0f, code, last, voice).empty()) << "voice " << voice << ", code " << std::hex << code;
+            EXPECT_EQ(last, INT32_MAX) << "voice " << voice << ", code " << std::hex << code;
+        }
+    }
+
+    // A key or velocity of 1.0 stored for one of these two would put 127 into its note-on.
+    int32_t first = INT32_MAX;
+    int32_t final = INT32_MAX;
+    EXPECT_EQ(send(1.0f, 0x14000000, first, 0), (std::vector<Bytes>{{0x91, 0, 64}}));
+    EXPECT_EQ(send(1.0f, 0x14000000, final, 127), (std::vector<Bytes>{{0x91, 127, 64}}));
 }
 
 TEST(AutomatorSysex, TemplatesBuildTheirBytes)
@@ -234,16 +302,16 @@
     for (int i = 0; i < 100; ++i)
         longTemplate += L" vv";
     int32_t last = INT32_MAX;
-    const std::vector<Bytes> sent = send(0.5f, 0x05000000, last, -1, longTemplate.c_str());
+    const std::vector<Bytes> sent = send(0.5f, 0x05000000, last, std::nullopt, longTemplate.c_str());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), ug_patch_automator_out::maxSysexBytes);
     EXPECT_EQ(sent[0].back(), 64);
-    EXPECT_TRUE(send(0.5f, 0x05000000, last, -1, longTemplate.c_str()).empty());
+    EXPECT_TRUE(send(0.5f, 0x05000000, last, std::nullopt, longTemplate.c_str()).empty());
 
     // Without a value placeholder the message goes out on every change.
     int32_t fixed = INT32_MAX;
-    EXPECT_EQ(send(0.1f, 0x05000000, fixed, -1, L"F0 01 F7").size(), 1u);
-    EXPECT_EQ(send(0.1f, 0x05000000, fixed, -1, L"F0 01 F7").size(), 1u);
+    EXPECT_EQ(send(0.1f, 0x05000000, fixed, std::nullopt, L"F0 01 F7").size(), 1u);
+    EXPECT_EQ(send(0.1f, 0x05000000, fixed, std::nullopt, L"F0 01 F7").size(), 1u);
 }
 
 /// A container's parameter with a controller code sends its changes through the automator output.
